The walk over recordsets in the buffered link tests says it makes every kind of move the grid makes, but it only goes by single rows, pages, ends and positions. It never picks a row of the window, which is what a click in a grid does. Please include such moves in the walk, and check that each lands on the record that row showed. Also pin down what picking the bottom row does with the margin on and off, including at the end of the recordset, and that picking a row is refused when there is no window.

The comment above the `moves` vector promises every kind of move the grid makes, then lists single rows, pages, the ends and jumps by position. The last entries put into the vector are the jumps, which call `SetCurrentRecordsetPosition` with fixed positions. Choosing a row of the window goes through a different setter, `SetCurrentWindowPosition`, and the walk has no entry for it. The promise in the comment is therefore wider than the moves behind it.

The gap matters because a window row is relative. A jump to position 50 means the same record whatever the window shows, while row 3 means a record only together with the current `GetWindowFirst()`. If the link translated the row with a stale first row, the result could still be a consistent window around the wrong record. Checks that only compare the window, the buffer and the current position with each other would probably accept that, so the new moves need their own check of where they land.

I put that check inside the lambda. It computes the target as `GetWindowFirst() + row` just before the call and compares `GetCurrentRecordsetPosition()` with it afterwards. The alternative is a third member beside the name and the function in every entry, but the target of a window row is not known when the list is built, because earlier moves scroll the window. That member would have to be a function as well, and the other moves would carry it without using it. Keeping the new moves in the same vector also means that the loop after it treats them like any other move.

The rows chosen are the first, the last, the middle, the last twice more, and the first again. Take ten records and a four-row window with the margin on. Today the list ends with the jump to 6, which should leave the window at 4..7. With the new moves, row 0 lands on 4, and row 3 lands on 7 and scrolls the window to 5..8. Row 2 lands on 7 again without scrolling, row 3 lands on 8 and scrolls to 6..9, row 3 then lands on 9 where no further scroll is possible, and row 0 lands on 6.

Not every case of the walk has rows to choose. The new moves sit inside the existing block for recordsets that have records, and they are added only when `GetWindowRowCount()` is above zero after activation. A window of one row is fine too, since first, middle and last are then all row 0. The window row count should stay fixed during the walk, because the moves change neither the requested count nor the number of records, so reading it once is enough.

For the cases without a window, the right expectation is a refusal. The test that ends on the record named P201 already says that with no window rows every row index is out of range, but it applies this only to `GetWindowCell`. The header gives "Invalid row value" as the error of `SetCurrentWindowPosition` too. I add that check there, and I also check that the position is still 200, because a refused move must not disturb the current record.

The walk runs with many sizes, so a failure in it takes some reading. A small separate test states the margin's effect with plain numbers. With six rows over forty records, choosing row 5 three times without the margin stays on position 5 with the window first at 0. With the margin, the same three choices land on 5, 6 and 7, the window first goes to 1, 2 and 3, and the current record sits on window row 4 each time.

The end of the recordset needs its own lines, because the margin has no further row to show there. After a move to 39, the window is 34..39 in both modes. Choosing row 5 must stay on 39 without scrolling, and choosing row 0 must go to 34 with the same window. The control is deactivated and activated again for each margin setting, so both passes start from a fresh window. The comment over `moves` also has to name rows of the window, so that its list matches what the walk does.

@@ -200,7 +200,7 @@
   // counted.
   GetRowsCounter counter;
   // Every kind of move the grid makes: one row at a time both ways, pages both ways,
-  // the ends, and jumps by position.
+  // the ends, jumps by position, and rows chosen in the window.
   std::vector<std::pair<std::string, std::function<void()>>> moves;
   // An empty recordset has nowhere to move (DAO refuses moves without records).
   const int steps = c.records;
@@ -216,6 +216,19 @@
     // Over 100 records the jumps go to 50, 99, 0, 33 and 66.
     for (int p : {c.records / 2, c.records - 1, 0, c.records / 3, c.records * 2 / 3}) {
       moves.emplace_back("jump " + std::to_string(p), [this, p] { link.SetCurrentRecordsetPosition(p); });
+    }
+    // Without a window there is no row to choose. The last row is chosen twice running because the
+    // margin scrolls the window in between, so the same row then shows the next record.
+    const int rows = link.GetWindowRowCount();
+    if (rows > 0) {
+      for (int row : {0, rows - 1, rows / 2, rows - 1, rows - 1, 0}) {
+        moves.emplace_back("window row " + std::to_string(row), [this, row] {
+          // The row means the record it shows before the move, whatever the window does after it.
+          const int target = link.GetWindowFirst() + row;
+          link.SetCurrentWindowPosition(row);
+          EXPECT_EQ(link.GetCurrentRecordsetPosition(), target) << "window row " << row;
+        });
+      }
     }
   }
   for (size_t step = 0; step < moves.size(); ++step) {
@@ -393,7 +406,10 @@
   EXPECT_EQ(link.GetBufferLast(), 299);
   EXPECT_EQ(link.GetBufferFirst(), 172);
   EXPECT_EQ(link.GetCellValue(1).AsString(), "P201");
-  // With no window rows, every window row index is out of range.
+  // With no window rows, every window row index is out of range, for a move as for a cell. The
+  // refused move leaves the current record where it was.
+  EXPECT_EQ(ErrorOf([&] { link.SetCurrentWindowPosition(0); }), kInvalidRowValue);
+  EXPECT_EQ(link.GetCurrentRecordsetPosition(), 200);
   EXPECT_EQ(ErrorOf([&] { link.GetWindowCell(0, 0); }), kInvalidRowValue);
 }
 
@@ -823,6 +839,33 @@
   EXPECT_EQ(ErrorOf([&] { link.SetCurrentWindowPosition(-1); }), kInvalidRowValue);
 }
 
+TEST_F(BufferedLink, ChoosingTheLastWindowRowScrollsOnlyWithTheMargin) {
+  link.SetRequestedWindowRowCount(6);
+  Open(40);
+  for (bool margin : {false, true}) {
+    SCOPED_TRACE(margin ? "margin 1" : "margin 0");
+    // Each pass starts from a new window 0..5 with the margin just set.
+    control->SetActive(false);
+    link.SetMargin(margin);
+    control->SetActive(true);
+    // Without the margin row 5 stays record 5. With it each choice scrolls by one, so the same row
+    // gives 5, 6 and 7, and the current record is shown on row 4.
+    for (int choice = 1; choice <= 3; ++choice) {
+      link.SetCurrentWindowPosition(5);
+      EXPECT_EQ(link.GetCurrentRecordsetPosition(), margin ? 4 + choice : 5);
+      EXPECT_EQ(link.GetWindowFirst(), margin ? choice : 0);
+      EXPECT_EQ(link.GetCurrentWindowPosition(), margin ? 4 : 5);
+    }
+    // At the end there is no further row to show, so window 34..39 stays in both passes.
+    link.SetCurrentRecordsetPosition(39);
+    for (int row : {5, 0}) {
+      link.SetCurrentWindowPosition(row);
+      EXPECT_EQ(link.GetCurrentRecordsetPosition(), 34 + row);
+      EXPECT_EQ(link.GetWindowFirst(), 34);
+    }
+  }
+}
+
 TEST_F(BufferedLink, BadArgumentsRaiseTheirMessageAndKeepTheOldValue) {
   link.SetRequestedWindowRowCount(3);
   Open(5);
